The shadow tests read painted shadow pixels only from the popup of a shown window, so the image behind it has no checks of its own. Please cover that image directly. What a view hands out should match what its popup shows, also after a resize. The frame should surround windows of several sizes and lie over the hook's painting. The nine-slice drawable should stay inside a rectangle away from the origin and outlive its source surface, and a stretched part should take no colour from its neighbours. Existing checks must all stay.

The shadow tests look at shadow pixels through one route: open a view, show its window, let the headless system paint, and read the popup's surface. In the frame case, `surface` is `Shadow(view)->Surface()`, and the assertions on ink bounds and corner colours are made against that. This is a good end-to-end check, but it ties every statement about the image to a popup that has been created, shown and painted.

The headers promise more than that. `RenderShadow` on the view returns the shadow image for the current size, and the static `CShadowWnd::Render` builds the image from a `BkShadow` and a window size with no window at all. Its comment also fixes the order: transparent first, then the hook's painting, then the `dlg_shadow` frame when there is no hook or the hook asks for it. That order is what I want to pin down, because a mistake there shows up as wrong pixels and nothing else.

The drawable case is narrow in a similar way. It builds a 5×4 image, draws it into `{0, 0, 30, 20}` on a target of exactly that size, and samples a few pixels. A `Draw` that ignored the left and top of its rectangle would give the same result, since both are 0, and one that painted past the right or bottom edge would be cut off by the target. The source surface also stays alive while `Draw` runs, so the promise that the drawable takes its own reference is never put to the test.

The first thing I need is a way to compare two whole images. Sampling a handful of pixels is fine when the expected picture is described by hand, but the claim that the view's image equals the popup's image covers every pixel. I write a helper that compares the sizes first and then each pixel, stopping at the first mismatch and reporting its coordinates. Stopping matters, because a shifted image would otherwise produce hundreds of failures that all say the same thing.

For the comparison between view and popup, I choose a hook whose painting depends on the rectangle it receives. It fills a green block 3 pixels wide and 2 high in the bottom-right corner and returns false, so no frame is involved. With the 40×30 layout and `kShadow` of 6, the image is 52×42 and the ink has to be `{49, 40, 52, 42}`. A block at the top left would not move with the size, so it would say nothing about whether the image follows the window.

The same test then resizes the window to 50×20 and paints again. The image becomes 62×32 and the block moves to `{59, 30, 62, 32}`. I call `PaintPending` before asking for the image, because the shadow is redrawn at the window's next paint and the popup would otherwise still hold its earlier picture. After that, both sources have to agree again.

In the existing frame case I only add a comparison. Its bounds of `{4, 4, 48, 38}` stay as they are, and the image from `RenderShadow` now has to match the popup's surface, so all the pixel facts stated there hold for both. I check for null before comparing, so that a missing image fails as an assertion and does not end in a crash inside the helper.

For the frame at other sizes I call `CShadowWnd::Render` directly. Opening and resizing a view for every size would work too, but it would bring painting and popup behaviour into a question that is purely about the picture. The frame fixture already supplies the 6×6 image with 2-pixel corners, so the expectation is simple: the window's place starts at (6, 6), and the ink is that rectangle grown by 2 on each side.

For 40×30 this gives the familiar `{4, 4, 48, 38}`. For 90×8 the window's place is `{6, 6, 96, 14}` and the ink must be `{4, 4, 98, 16}`. I choose the flat 90×8 window because its horizontal and vertical edges stretch by very different amounts, so swapped axes could not go unnoticed. At each size I also check that the red corner ends where the window begins, and that the first and last pixels of the window's place are fully transparent. The existing check at (20, 20) is too far from the frame to catch one that is a pixel too thick.

The layering test uses a hook that paints the whole image blue and returns true. At (3, 3) and (48, 38), just outside the frame, the result must be blue, while (4, 4) must be red and (47, 37) green. If the hook ran after the frame, all four would be blue. I deliberately leave out any expectation for the window's place under such a hook, because the header does not say whether the hook's paint remains there, and a test should not invent a rule.

The nine-slice cases need the same source image as the present margin test, so I move its construction into a function that both tests call. The old test keeps its image, its margins of `{2, 2, 2, 1}` and each of its pixel checks. Repeating the three fills would be shorter to write, but the red and blue corner sizes are the whole point of that image and they belong in one place.

The new drawable test releases the source surface before drawing, and then draws into `{3, 4, 33, 24}` on a 40×30 target. The ink must equal that rectangle exactly. The red corner covers (3, 4) to (4, 5), the blue one covers x 31 and 32 on row 23, and (5, 6) and (30, 23) are green. A version that drew at the origin would fail on the bounds at once, and one that merely borrowed the pointer would read a destroyed surface, which a memory checker would probably report even if the pixels happened to survive.

`DrawImagePart` also has a documented property worth its own case: sampling stays inside `from`. I put a green strip between a red and a blue one and scale only the green part, 2×2 pixels, onto a 20×10 rectangle. Ordinary interpolation at the strip's border would mix in red on the left and blue on the right. The expected picture is just a green rectangle on a transparent surface, so the image comparison can check all of it, including the area outside that has to stay empty.

All of this is confined to test code and relies on functions the headers already declare, so no production behaviour changes. I include the headers for `BkShadow` and `CShadowWnd` directly, since the tests now name both types themselves. The file's opening comment also needs correcting: it says that the last test checks the drawable's corner margins, and that stops being true once several cases cover the drawable.

@@ -4,7 +4,9 @@
  * is absent or returns true, a frame from the dlg_shadow skin. BkShadowTest opens views on a
  * headless window system and follows the shadow through minimise, hide, resize and destruction.
  * BkShadowFrameTest writes a small PNG into an override folder so frame pixels can be checked
- * exactly. The last test checks BkShadowDrawable's corner margins on their own.
+ * exactly; some of its tests render the shadow image without opening a window. The
+ * BkShadowDrawableTest cases check the nine-slice drawing on its own: corner margins, placement
+ * and stretching.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,9 @@
 #include "bkwin/BkDialogViewImplEx.h"
 #include "bkwin/BkPngPool.h"
 #include "bkwin/BkResource.h"
+#include "bkwin/BkShadow.h"
 #include "bkwin/BkShadowDrawable.h"
+#include "bkwin/BkShadowWnd.h"
 #include "bkwin/BkSkin.h"
 #include "platform/window/HeadlessWindow.h"
 #include "platform/window/HeadlessWindowSystem.h"
@@ -35,6 +39,21 @@
 constexpr char kLayout[] = R"(<layer width="40" height="30"><body/></layer>)";
 // The shadow's width in pixels on each side of the window.
 constexpr int kShadow = 6;
+
+platform::Size ImageSize(cairo_surface_t* surface) {
+    return {cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+}
+
+// Compares size and every pixel; stops at the first difference, since a shifted image would
+// otherwise report nearly all of them.
+void ExpectSameImage(cairo_surface_t* actual, cairo_surface_t* expected) {
+    const platform::Size size = ImageSize(expected);
+    ASSERT_EQ(ImageSize(actual), size);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x)
+            ASSERT_EQ(PixelAt(actual, x, y), PixelAt(expected, x, y)) << "at " << x << ", " << y;
+    }
+}
 
 class BkShadowTest : public ::testing::Test {
 protected:
@@ -122,6 +141,29 @@
     EXPECT_EQ(InkBounds(surface), (Rect{0, 0, 1, 1}));
 }
 
+TEST_F(BkShadowTest, RenderShadowGivesTheImageThePopupShows) {
+    CBkDialogViewImplEx view(system_);
+    Open(view, [](cairo_t* cr, const Rect& rect) {
+        // A 3×2 block in the bottom-right corner, so that the ink moves with the image's size.
+        cairo_set_source_rgb(cr, 0, 1, 0);
+        cairo_rectangle(cr, rect.right - 3, rect.bottom - 2, 3, 2);
+        cairo_fill(cr);
+        return false;
+    });
+    BkSurfaceRef image = view.RenderShadow();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(InkBounds(image.get()), (Rect{49, 40, 52, 42}));
+    ExpectSameImage(Shadow(view)->Surface(), image.get());
+
+    // The popup takes the new size at the window's next paint; then both agree again at 62×32.
+    Window(view).Resize({50, 20});
+    system_.PaintPending();
+    image = view.RenderShadow();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(InkBounds(image.get()), (Rect{59, 30, 62, 32}));
+    ExpectSameImage(Shadow(view)->Surface(), image.get());
+}
+
 TEST_F(BkShadowTest, ShadowHidesWithTheWindowAndComesBackRedrawn) {
     CBkDialogViewImplEx view(system_);
     int paints = 0;
@@ -209,6 +251,10 @@
     cairo_surface_t* surface = Shadow(view)->Surface();
     // The frame is 2 pixels wide around the window's place at (6, 6)–(46, 36).
     EXPECT_EQ(InkBounds(surface), (Rect{4, 4, 48, 38}));
+    // The image the view hands out is the one the popup shows.
+    const BkSurfaceRef image = view.RenderShadow();
+    ASSERT_NE(image, nullptr);
+    ExpectSameImage(surface, image.get());
     // The red 2×2 corner sits unstretched at (4,4)–(6,6), (6,4) lies on the green top edge, and
     // (47,37) is in the green bottom-right corner.
     EXPECT_EQ(PixelAt(surface, 4, 4), kRed);
@@ -219,6 +265,44 @@
     EXPECT_EQ(PixelAt(surface, 20, 20) >> 24, 0u);  // the window's place stays clear
 }
 
+TEST_F(BkShadowFrameTest, FrameFitsWindowsOfOtherSizes) {
+    BkShadow shadow;
+    shadow.enabled = true;
+    shadow.size = kShadow;
+    for (const platform::Size& size : std::vector<platform::Size>{{40, 30}, {50, 20}, {90, 8}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const BkSurfaceRef image = CShadowWnd::Render(shadow, size);
+        ASSERT_NE(image, nullptr);
+        // The frame's 2 pixels lie around the window's place, whatever the size.
+        const Rect place = Rect::At({kShadow, kShadow}, size);
+        EXPECT_EQ(InkBounds(image.get()), place.Inflate(2, 2));
+        EXPECT_EQ(PixelAt(image.get(), place.left - 1, place.top - 1), kRed);
+        EXPECT_EQ(PixelAt(image.get(), place.left, place.top - 1), kGreen);
+        EXPECT_EQ(PixelAt(image.get(), place.right, place.bottom), kGreen);
+        // The first and the last pixel of the window's place are clear.
+        EXPECT_EQ(PixelAt(image.get(), place.left, place.top) >> 24, 0u);
+        EXPECT_EQ(PixelAt(image.get(), place.right - 1, place.bottom - 1) >> 24, 0u);
+    }
+}
+
+TEST_F(BkShadowFrameTest, FrameLiesOverTheHookPainting) {
+    BkShadow shadow;
+    shadow.enabled = true;
+    shadow.size = kShadow;
+    shadow.paint_hook = [](cairo_t* cr, const Rect&) {
+        cairo_set_source_rgb(cr, 0, 0, 1);
+        cairo_paint(cr);
+        return true;
+    };
+    const BkSurfaceRef image = CShadowWnd::Render(shadow, {40, 30});
+    ASSERT_NE(image, nullptr);
+    // Just outside the frame at (4, 4)–(48, 38) the hook's blue remains.
+    EXPECT_EQ(PixelAt(image.get(), 3, 3), kBlue);
+    EXPECT_EQ(PixelAt(image.get(), 48, 38), kBlue);
+    EXPECT_EQ(PixelAt(image.get(), 4, 4), kRed);
+    EXPECT_EQ(PixelAt(image.get(), 47, 37), kGreen);
+}
+
 TEST_F(BkShadowFrameTest, HookReturningFalseSuppressesTheFrame) {
     CBkDialogViewImplEx asks(system_), refuses(system_);
     // A hook returning true keeps the frame; one returning false leaves the shadow without any
@@ -229,11 +313,17 @@
     EXPECT_TRUE(InkBounds(Shadow(refuses)->Surface()).IsEmpty());
 }
 
-TEST(BkShadowDrawableTest, HalfImageMarginsKeepCornersUnstretched) {
+// A green 5×4 image with a red top-left and a blue bottom-right corner.
+bkwin_test::Surface NewCornerImage() {
     bkwin_test::Surface image = bkwin_test::NewSurface(5, 4);
     FillRect(image.get(), {0, 0, 5, 4}, kGreen);
     FillRect(image.get(), {0, 0, 2, 2}, kRed);  // top-left corner: w/2 × h/2
     FillRect(image.get(), {3, 3, 5, 4}, kBlue);  // bottom-right corner: (w−w/2−1) × (h−h/2−1)
+    return image;
+}
+
+TEST(BkShadowDrawableTest, HalfImageMarginsKeepCornersUnstretched) {
+    const bkwin_test::Surface image = NewCornerImage();
     const BkShadowDrawable drawable(image.get());
     // Margins for the 5×4 image: left 5/2 = 2, top 4/2 = 2, right 5 − 2 − 1 = 2 and bottom 4 − 2 −
     // 1 = 1, leaving one middle column and one middle row to stretch.
@@ -253,5 +343,39 @@
     EXPECT_EQ(PixelAt(target.get(), 29, 18), kGreen);
 }
 
+TEST(BkShadowDrawableTest, DrawsInsideItsRectangleAfterTheSourceIsReleased) {
+    bkwin_test::Surface image = NewCornerImage();
+    const BkShadowDrawable drawable(image.get());
+    image.reset();  // the drawable holds its own reference
+
+    bkwin_test::Surface target = bkwin_test::NewSurface(40, 30);
+    cairo_t* cr = cairo_create(target.get());
+    drawable.Draw(cr, {3, 4, 33, 24});
+    cairo_destroy(cr);
+    EXPECT_EQ(InkBounds(target.get()), (Rect{3, 4, 33, 24}));
+    // Red covers (3,4)–(4,5); blue covers x 31–32 on the last row, y 23.
+    EXPECT_EQ(PixelAt(target.get(), 3, 4), kRed);
+    EXPECT_EQ(PixelAt(target.get(), 4, 5), kRed);
+    EXPECT_EQ(PixelAt(target.get(), 5, 6), kGreen);
+    EXPECT_EQ(PixelAt(target.get(), 30, 23), kGreen);
+    EXPECT_EQ(PixelAt(target.get(), 31, 23), kBlue);
+}
+
+TEST(BkShadowDrawableTest, StretchedPartTakesNoColourFromItsNeighbours) {
+    bkwin_test::Surface image = bkwin_test::NewSurface(6, 2);
+    FillRect(image.get(), {0, 0, 2, 2}, kRed);
+    FillRect(image.get(), {2, 0, 4, 2}, kGreen);
+    FillRect(image.get(), {4, 0, 6, 2}, kBlue);
+
+    bkwin_test::Surface target = bkwin_test::NewSurface(30, 16);
+    cairo_t* cr = cairo_create(target.get());
+    DrawImagePart(cr, image.get(), {2, 0, 4, 2}, {5, 3, 25, 13});
+    cairo_destroy(cr);
+    // Pure green up to the border, and nothing outside it.
+    bkwin_test::Surface expected = bkwin_test::NewSurface(30, 16);
+    FillRect(expected.get(), {5, 3, 25, 13}, kGreen);
+    ExpectSameImage(target.get(), expected.get());
+}
+
 }  // namespace
 }  // namespace BkWin
